When an alteration check fails in the accidentals tests, its message gives only two bare numbers, the pitch and the spelling. Several cases share both and differ only in the key signature, so the message does not say which case broke. The flat-spelling checks say nothing about the note they were looking at. Please make these failures state pitch, spelling and key signature, with labels. The case table should also read one case per line, each with its own remark, because a remark after several cases is easy to misread. Expected values must stay as they are.

The loop over `cases` streams `c.pitch << " " << c.spelling` after both `EXPECT_EQ` checks. The result of `noteAlteration` depends on three inputs, however, and `c.keyFifths` is missing from that text. GoogleTest prints the expression `noteAlteration (n, c.keyFifths, NoteWriting::simple)` as source text, so the writing is already clear from the failure, but the value of `c.keyFifths` is not.

The gap matters because the table repeats pitch and spelling on purpose. The cases `{ 61, 0, 2, 1, 1 }` and `{ 61, 0, 0, 1, 1 }` have the same pitch, the same spelling and the same expected results. If the one in C major broke, the message today would be `61 0`, and it would be `61 0` for the D major case as well. Even the expected value of 1 does not separate them. With the new text, the first reads `pitch 61, spelling 0, key fifths 2` and the second reads `pitch 61, spelling 0, key fifths 0`. The pair with spelling -1 in keys 2 and -3 has the same problem and gets the same cure.

The `spelledFlat` checks have a related weakness. The key is a literal there, so it shows up in the printed expression, but the note is a single `n` that changes between the checks. A failure of `n.spelledFlat (-4)` prints neither the pitch nor the spelling that `n` holds at that moment, and that call occurs twice with different notes. The last check is the easiest to misjudge: `n.pitch` becomes 64 while `n.spelling` is still -1 from the step before. Its message will read `pitch 64, spelling -1, key fifths -4`, which shows that a white key is being tested with a flat spelling left on it.

Since both tests need the same three values, I put the wording in one small function, `spellingInputs`, in an unnamed namespace. It takes the `SongNote` and the key, so it describes the note that is actually passed to the code under test and not the table row it came from. Extending the two streams in the loop by hand would fix the first test, but the five `spelledFlat` checks would then need their own copies of the labels.

`SCOPED_TRACE` would also work in the loop, where one note serves two checks. In the `spelledFlat` test it fits badly, because the note changes several times within one scope and each trace would stay active until the end of the test. Streaming the text onto each check ties it to the values at that moment, and it follows the style the loop already uses.

One detail needs care: `SongNote::spelling` is an `int8_t`, which an output stream normally writes as a character, so streaming the field directly would give unreadable text. `std::to_string` promotes it to `int`, so -1 comes out as `-1`. That call is why I include `<string>` explicitly.

The table itself is awkward to read for the same kind of reason. Three cases stand in front of the remark `C double sharp`, but only `{ 62, 2, 0, 0, 2 }` is that note; the other two are pitch 61 as a flat and as a sharp in a flat key. Likewise `C flat` follows a case for pitch 61 with spelling 2. I give those cases a line and a remark of their own, and I also explain `{ 66, 3, -1, -1, -1 }`, where an invalid spelling on a black key leaves the choice to the key signature.

The numbers and the order of the cases do not change, and neither do the conditions of the checks, so the tests accept exactly what they accept now. The new text appears only when a check fails, so no further test is needed for it. A sensible way to confirm the wording is to alter one expected value locally, for instance in the C major case, and read the output before restoring it.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mv;
+
+namespace
+{
+/** What a spelling check was given, for its failure message. */
+std::string spellingInputs (const SongNote& note, int keyFifths)
+{
+    // to_string also keeps the int8_t spelling from being printed as a character
+    return "pitch " + std::to_string (note.pitch) + ", spelling " + std::to_string (note.spelling)
+           + ", key fifths " + std::to_string (keyFifths);
+}
+} // namespace
 
 TEST (Accidentals, AlterationInBothWritings)
 {
@@ -14,17 +27,21 @@
     const Case cases[] = {
         { 60, 1, 0, 0, 1 },                         // B sharp: a white key in simple writing
         { 61, 0, -3, -1, -1 },                      // black key unspelt: the key signature decides
-        { 61, 0, 2, 1, 1 },     { 61, 0, 0, 1, 1 }, // C major takes sharps
-        { 61, -1, 2, -1, -1 },                      // a single flat the song gives stays in every key
-        { 61, -1, -3, -1, -1 }, { 61, 1, -3, 1, 1 },  { 62, 2, 0, 0, 2 }, // C double sharp
+        { 61, 0, 2, 1, 1 },                           // a sharp key takes sharps
+        { 61, 0, 0, 1, 1 },                           // C major takes sharps
+        { 61, -1, 2, -1, -1 },                        // a single flat the song gives stays in a sharp key
+        { 61, -1, -3, -1, -1 },                       // and in a flat key
+        { 61, 1, -3, 1, 1 },                          // a single sharp stays in a flat key
+        { 62, 2, 0, 0, 2 },                           // C double sharp
         { 61, 2, -3, -1, 2 },                         // B double sharp: simple writing follows the key
-        { 61, 2, 0, 1, 2 },     { 59, -1, 0, 0, -1 }, // C flat
+        { 61, 2, 0, 1, 2 },                           // B double sharp in C major: simple takes the sharp
+        { 59, -1, 0, 0, -1 },                         // C flat
         { 62, -2, 0, 0, -2 },                         // E double flat
         { 62, 1, 0, 0, 0 },                           // D as C# would be a black letter: not a spelling
         { 0, 1, 0, 0, 0 },                            // the natural below 0 is outside the keys
         { 127, -1, 0, 0, 0 },                         // the natural above 127 too
         { 60, 3, 0, 0, 0 },                           // out-of-range spelling
-        { 66, 3, -1, -1, -1 },
+        { 66, 3, -1, -1, -1 },                        // the same on a black key: the key signature decides
     };
 
     for (const auto& c : cases)
@@ -33,9 +50,9 @@
         n.pitch = c.pitch;
         n.spelling = (int8_t) c.spelling;
         EXPECT_EQ (noteAlteration (n, c.keyFifths, NoteWriting::simple), c.simple)
-            << c.pitch << " " << c.spelling;
+            << spellingInputs (n, c.keyFifths);
         EXPECT_EQ (noteAlteration (n, c.keyFifths, NoteWriting::solfege), c.solfege)
-            << c.pitch << " " << c.spelling;
+            << spellingInputs (n, c.keyFifths);
     }
 }
 
@@ -48,14 +65,14 @@
 
     SongNote n;
     n.pitch = 63;
-    EXPECT_TRUE (n.spelledFlat (-1));
-    EXPECT_FALSE (n.spelledFlat (0));
+    EXPECT_TRUE (n.spelledFlat (-1)) << spellingInputs (n, -1);
+    EXPECT_FALSE (n.spelledFlat (0)) << spellingInputs (n, 0);
     n.spelling = 1;
-    EXPECT_FALSE (n.spelledFlat (-4));
+    EXPECT_FALSE (n.spelledFlat (-4)) << spellingInputs (n, -4);
     n.spelling = -1;
-    EXPECT_TRUE (n.spelledFlat (3));
-    n.pitch = 64; // white key
-    EXPECT_FALSE (n.spelledFlat (-4));
+    EXPECT_TRUE (n.spelledFlat (3)) << spellingInputs (n, 3);
+    n.pitch = 64; // white key, still spelt with a flat
+    EXPECT_FALSE (n.spelledFlat (-4)) << spellingInputs (n, -4);
 }
 
 TEST (Accidentals, NoteWritingNames)
